A script line is cut at its first '#', so a path, label or message box text containing that character cannot be written. Let script authors write \# for a literal '#', while a '#' without the backslash still starts a comment.

ParseScript cuts each line with line.substr(0, line.find('#')) before it splits off the keyword, and the comment above the cut says that this happens even inside a path or a box's text. The loss is silent. For "expect-box OK Object #2 is open" the line becomes "expect-box OK Object", so the step would wait for a shorter text than the author wrote. For "export out/part#3.obj" the rest is "out/part", which still looks like a usable path.

I want a form that authors opt into, so that scripts with ordinary comments keep their meaning. Treating '#' as a comment only after a blank would change "quit#done" and would still cut "Object #2". Quotation marks are ordinary characters to this cut, so giving them a meaning could alter texts that contain them. A backslash directly before '#' is a narrow signal: "export out/part\#3.obj" is cut to "export out/part\" today and will give "export out/part#3.obj".

Dropping the backslash means the result is no longer a slice of the input, so WithoutComment has to build a std::string. The line is then trimmed as a view into that copy, and word and rest are views into it too. The copy therefore needs a name in the loop body, so that it lives as long as they do; trimming a temporary would leave them dangling. The opening comment, which says the helpers pass views into the caller's text, has to be corrected as well.

Other backslashes stay as they are, so "open C:\parts\a.obj" is unaffected. A Windows path whose file name begins with '#' needs the backslash doubled: "C:\parts\\#3.obj" gives "C:\parts\#3.obj", because only the backslash touching the '#' is dropped. The one existing form that changes is a comment directly after a backslash, as in "export C:\out\# final", which now becomes "export C:\out# final"; a blank before the '#' keeps it a comment. Tests should pin down the escaped path, an escaped '#' followed by a real comment, the doubled backslash, and a bare '#' that still cuts without a blank before it.

@@ -2,7 +2,7 @@
  * Turns script text into a list of steps, or throws at the first bad line. Each line loses its
  * comment and outer blanks, then splits into a keyword and a rest; the keyword table gives the
  * step's kind and the form of its argument, and ReadArgument checks the rest against that form and
- * stores it. The helpers pass views into the caller's text, while the finished steps hold their
+ * stores it. The helpers pass views into a copy of the line, while the finished steps hold their
  * own strings and so may outlive it.
  */
 #include "host/app/ScriptSteps.h"
@@ -20,6 +20,18 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line up to its comment, which starts at the first bare '#'. A backslash right before a '#'
+// makes that '#' part of the text and is itself dropped. Other backslashes stay, so Windows paths
+// need no doubling, save that "\\#" is how to write a backslash followed by a '#'.
+std::string WithoutComment(std::string_view line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 // The first word and the trimmed rest.
@@ -125,8 +137,10 @@
         // Counted before blank lines are skipped, so that errors and steps carry the line's true
         // place in the script.
         ++lineNumber;
-        // The cut is made at the first '#' wherever it stands, even inside a path or a box's text.
-        line = Trimmed(line.substr(0, line.find('#')));
+        // A bare '#' cuts the line wherever it stands, even inside a path or a box's text. The copy
+        // has a name because line, word and rest are views into it.
+        const std::string kept = WithoutComment(line);
+        line = Trimmed(kept);
         if (line.empty()) continue;
         const auto [word, rest] = SplitWord(line);
         const auto found = Keywords().find(word);
